A baseline report that was saved as UTF-16 cannot be used today. Windows PowerShell 5.1 writes UTF-16 when output is redirected with `>`, so a report kept that way is refused as a baseline although its content is intact, and the user has to convert it by hand first. A baseline file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same report in UTF-8, with paths outside ASCII intact. Reports in UTF-8 must keep working as they do, and a large report must still be read piece by piece.

`PieceBuffer` is what stands between the baseline file and the JSON parser. Its `underflow` takes the next piece from `platform::nextPiece` and points the get area straight at those bytes, so the parser sees the file exactly as it is stored. That is right for UTF-8, the encoding in which the parser expects a byte stream. Nothing in `underflow` looks at which encoding the file is in.

A UTF-16 file therefore fails on its first byte. A little-endian report that begins with `{"tool"` is stored as FF FE 7B 00 22 00 and so on. Under the present lines the parser is handed FF first, which cannot begin any JSON text or any UTF-8 sequence, so parsing stops there. With the new lines the mark FF FE is consumed, 7B 00 becomes `{`, 22 00 becomes a quotation mark, and the parser receives the same bytes that a UTF-8 copy of the report would give it.

The case is an ordinary one on Windows. In Windows PowerShell 5.1, `>` writes UTF-16 little-endian with a byte order mark, and a report sent to standard output is probably often kept that way. The content is complete, and only its encoding differs.

I put the conversion into `PieceBuffer` because it is the one place that handles raw bytes before they become parser input. The alternative is to read the whole file, convert it and parse the result, but that gives up reading a piece at a time. Converting each piece as it arrives holds one piece and its UTF-8 form. `PieceReader` reads at most 64 KiB at once, which is 32768 UTF-16 units, and a unit takes at most three bytes in UTF-8, so the decoded text stays small however long the report is.

The byte order mark alone decides. I do not guess from zero bytes in a file without a mark, because the mark is what PowerShell writes and a guess could misjudge input that is simply broken. `withoutMark` recognises FF FE and FE FF. Big-endian costs only one flag in the decoder, so I support it as well. Anything else goes on unchanged, including a UTF-8 mark, which the JSON library skips by itself.

Pieces may be cut anywhere, above all when the baseline comes through a pipe, and this shapes most of the code. The mark itself can be split, so when the first piece is a single byte, `withoutMark` copies it into `opening` and appends the next piece before it compares. The copy is needed because the reader keeps only the last piece it read, so the first view does not outlive the second call. If the first piece is a single byte of UTF-8, the joined text simply goes on to the parser, and no byte is lost.

The same holds in the middle of the file. A piece with an odd number of bytes ends inside a unit, so `Utf16Decoder` keeps the first half in `firstByte` until the other half comes. A surrogate pair can also fall across two pieces, so the high surrogate waits in `high`. For example, 3D D8 BE DC in little-endian order is the pair D83D DCBE, which is U+1F4BE and becomes F0 9F 92 BE, wherever the four bytes are cut. A simpler character such as é, stored as E9 00, becomes C3 A9.

Holding bytes back creates a trap in `underflow`, where an empty piece means the end of the file. A piece that contains only the mark, or only half a unit, decodes to nothing although more follows. `inUtf8` therefore keeps reading until it has some text or until `nextPiece` itself returns an empty piece. Without that loop, a pipe that delivers the two mark bytes on their own would look like an empty report.

Malformed UTF-16 should be refused rather than quietly repaired, because a replaced character in a path would make an image fail to match without any explanation. A lone surrogate is written out as the three bytes that its value would take. These are not valid UTF-8, so the parser rejects them in the way it rejects other bad bytes. If the file ends with half a unit or with a high surrogate still waiting, that remainder is dropped. This can only go unnoticed after a complete document, since a report cut earlier is already incomplete JSON.

A read error needs no new handling. `nextPiece` returns an empty piece from the failed read on and keeps the error in the reader, so both new loops and joins end there, and the error is still in the reader for whoever checks it afterwards. For a file without a UTF-16 mark, `utf16` stays empty and the get area points at the reader's own piece as before, apart from the join when the first piece is one byte long.

One limit lies outside this code. PowerShell decodes a program's output with the console's encoding before it writes the file, so a name outside ASCII may already be damaged in the file under some console settings. The decoder reproduces what the file contains and cannot restore such a name. Names in ASCII come through unharmed.

The tests already go through `readBaseline` with a real file, and that is the route to use here, because `parseBaseline` takes a stream and has no `PieceBuffer` of its own. A test should write one report in little-endian and in big-endian form with a mark, with one path containing é and one containing U+1F4BE, and expect the same matches as for the UTF-8 text. A report longer than 64 KiB with a surrogate pair across the piece boundary should pin down the carried state. With the two mark bytes in front, pairs of four bytes can be shifted onto that boundary by one extra ASCII character. A lone surrogate inside a path should still be refused.

@@ -1,6 +1,7 @@
 #include "report/baseline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -94,19 +95,107 @@
   }
 };
 
-// The report as the JSON parser reads it, a piece at a time.
+void appendUtf8(std::uint32_t character, std::string& text) {
+  const auto addByte = [&](std::uint32_t lead, int shift) {
+    text += static_cast<char>(lead | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    addByte(0xC0, 6);
+  } else {
+    if (character < 0x10000) {
+      addByte(0xE0, 12);
+    } else {
+      addByte(0xF0, 18);
+      addByte(0x80, 12);
+    }
+    addByte(0x80, 6);
+  }
+  addByte(0x80, 0);
+}
+
+// Turns UTF-16 into UTF-8, from pieces that may be cut at any byte.
+struct Utf16Decoder {
+  bool bigEndian = false;
+  std::optional<std::uint32_t> firstByte;  // of a unit whose second is still to come
+  std::uint32_t high = 0;                  // a high surrogate waiting for its low one
+
+  void decode(std::string_view bytes, std::string& text) {
+    for (const char next : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(next);
+      if (!firstByte) {
+        firstByte = byte;
+        continue;
+      }
+      const std::uint32_t unit = bigEndian ? (*firstByte << 8) | byte : (byte << 8) | *firstByte;
+      firstByte.reset();
+      addUnit(unit, text);
+    }
+  }
+
+  void addUnit(std::uint32_t unit, std::string& text) {
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+      return;
+    }
+    // Half a pair alone is no character; the JSON parser refuses its bytes.
+    if (high != 0) appendUtf8(high, text);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) appendUtf8(unit, text);
+  }
+};
+
+// The report as the JSON parser reads it, a piece at a time: in UTF-8, also
+// where its byte order mark says UTF-16, as Windows PowerShell's ">" writes it.
 struct PieceBuffer : std::streambuf {
   explicit PieceBuffer(platform::PieceReader& reader) : reader(reader) {}
 
   int_type underflow() override {
-    const std::string_view piece = platform::nextPiece(reader);
+    std::string_view piece = platform::nextPiece(reader);
+    if (!begun) piece = withoutMark(piece);
+    if (utf16) piece = inUtf8(*utf16, piece);
     // Only read from; the stream buffer merely keeps its pointers mutable.
     char* start = const_cast<char*>(piece.data());
     setg(start, start, start + piece.size());
     return piece.empty() ? traits_type::eof() : traits_type::to_int_type(*start);
   }
 
+  // The report's first piece, past the mark of UTF-16 if it has one.
+  std::string_view withoutMark(std::string_view piece) {
+    begun = true;
+    if (piece.size() == 1) {  // a pipe may cut the mark itself
+      opening = piece;
+      opening += platform::nextPiece(reader);
+      piece = opening;
+    }
+    const bool bigEndian = piece.starts_with("\xFE\xFF");
+    if (!bigEndian && !piece.starts_with("\xFF\xFE")) return piece;
+    utf16.emplace().bigEndian = bigEndian;
+    return piece.substr(2);
+  }
+
+  // Empty only at the end of the file: a piece too short to make a character
+  // is read on from.
+  std::string_view inUtf8(Utf16Decoder& decoder, std::string_view piece) {
+    decoded.clear();
+    decoder.decode(piece, decoded);
+    while (decoded.empty()) {
+      const std::string_view more = platform::nextPiece(reader);
+      if (more.empty()) break;
+      decoder.decode(more, decoded);
+    }
+    return decoded;
+  }
+
   platform::PieceReader& reader;
+  bool begun = false;                 // the mark was looked for
+  std::optional<Utf16Decoder> utf16;  // when the mark says so
+  std::string opening;                // the first two pieces, where the first is one byte
+  std::string decoded;                // the piece being parsed, when it was UTF-16
 };
 
 std::string_view pathOf(const Baseline& baseline, std::size_t image) {
